When stderr is non-blocking and its reader falls behind, or when a write to it fails, for instance because the disk is full, the log's writer thread silently discards the rest of what it was writing. The dropped-lines count does not move and the log says nothing. A line cut in half also runs into the next one. A slow non-blocking stderr should only delay lines. Lines lost to a failed write, with or without a running writer, should be counted as dropped. Once writing works again, the writer should log how many it lost and why, starting on a fresh line.

The weak spot is `writeAll`. It retries when `::write` is interrupted by a signal, but every other negative result makes it return, and it returns nothing to its caller. `run` has already swapped the lines out of the queue into `batch` by then, so whatever was not written disappears with the local `text`. No counter is touched on that path.

The existing comment there says that nothing can be done about a closed stderr. That is right for a closed descriptor, but the same branch also catches two conditions that pass. One is `EAGAIN`, which a non-blocking descriptor returns when its reader is merely slow. The other is an error such as `ENOSPC`, which ends when somebody frees disk space. Stderr can also be non-blocking without this process asking for it, because the flag belongs to the open file description, which may be shared with other processes.

Take a non-blocking pipe that holds 65536 bytes, and a batch of 100 lines of 999 characters, so 100000 bytes with newlines. The first `::write` takes 65536 bytes and the second fails with `EAGAIN`. Today `writeAll` returns there: 65 lines are whole, the 66th is cut after 536 bytes, and 35 lines are lost while `droppedTotal` stays where it was. With the new code the thread waits until the pipe is writable and then continues with the remaining 34464 bytes, so all 100 lines arrive.

For the waiting I use `poll` with `POLLOUT` and no timeout. The alternative is a short sleep and a retry, but that wakes the thread for nothing while the reader is stalled and adds delay when it is not. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the behaviour for everyone who shares that stderr. An unbounded wait is no new hazard, since a blocking `::write` on a full pipe already waits just as long, and it happens on the writer's own thread.

If `poll` reports an error or a hang-up instead of writability, the loop simply calls `::write` again, which then returns the real error. If `poll` itself is interrupted, the same retry is right. Any other failure of `poll` is treated as a failed write, so the loop cannot spin on it.

A real failure needs accounting, so `writeAll` has to return how many bytes went out. From that, `run` can work out which lines of the batch were written whole. I compute this from the line sizes rather than by counting newline characters in the remainder, because a logged line may itself contain a newline and would then be counted twice. A line of which only a part was written counts as lost.

The lost lines go into `droppedTotal`, the value that `dropped()` returns. The server's metrics feed their dropped-lines counter from `dropped()`, so they pick up these losses without any change of their own. Lines refused by a full queue are counted at the moment of refusal, and lines in a batch were never refused, so no line is counted twice.

The log should tell the loss as well, and I want that notice separate from the present one. The present text says that lines were dropped while stderr was not being read, which would be misleading for a full disk, and its wording should stay as it is for anyone who searches for it. The new notice gives the number of lines and the system's message for the latest error. It goes in front of the next batch, because the lines it speaks of came before that batch.

A cut line needs care too. Suppose the batch is `aaaa`, `bbbb`, `cccc`, which is 15 bytes, and the disk takes 7 of them before it fails. Today the file ends in `bb`, and a later `dddd` makes that `bbdddd`. With the new code one line is whole, two are counted as lost, and the thread remembers that the last byte written was not a newline. The next text therefore starts with a newline, then says that 2 log lines could not be written to stderr and why, and then gives `dddd` on its own line.

The notices can fail as well. If the failure notice does not go out in full, its count is kept and added to whatever the same write lost. The notice about a full queue comes last in the text, so any short write means that it was cut or never started, and its count is carried into the next round. A notice that was cut in the middle is told again in full, which I prefer to losing the number.

This carrying over affects how the loop ends. `run` stops when the queue is empty and `droppedUnreported` is zero. If I put the carried counts back into `droppedUnreported`, a permanently broken stderr would keep that condition false and the thread would never finish. So the untold counts live in a local of `run`, and on shutdown they get exactly one further attempt before the loop breaks. A broken descriptor thus costs one more failed write and one more `pace`, and then the thread ends.

I do not wake the thread on a timer just to repeat a notice. If nothing is logged after a failure, the notice waits for the next line or for shutdown. The count in `dropped()` is correct immediately in any case, and a server that logs about once per request will probably produce that next line soon.

Without a running writer, `write` calls `std::fprintf` and ignores its result. A negative result means that the line did not get out, so it should raise the same count. I keep that path otherwise as it is: it does not wait on a non-blocking stderr and it logs no notice, because there is no thread to remember one. That matches its role as the plain path for when no queue exists.

A test should use a non-blocking pipe, queue more than it holds, read it slowly, and check that every line arrives and that `dropped()` does not change. A second test should give the writer a descriptor opened only for reading, where each write fails with `EBADF`, and check that `dropped()` rises by the number of lines and that the destructor returns promptly. The recovery case needs a descriptor that fails and then works, for example a file under a size limit that is raised later with `SIGXFSZ` ignored. It should pin down the fresh line, the number in the notice, and that the notice stands before the lines that follow.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace serverlog {
@@ -38,48 +40,127 @@
 // The running writer's queue; held by its thread too, which a stalled stderr may keep alive
 // past the Writer.
 std::shared_ptr<Writer::Queue> active;
+// Lines a full queue refused and lines a failed write lost.
 std::atomic<std::uint64_t> droppedTotal{0};
 
-void writeAll(int fd, const QByteArray &text)
+// Waits until a non-blocking descriptor takes more; false, with errno set, if it cannot wait.
+// A descriptor that broke meanwhile counts as ready: the next write tells what is wrong.
+bool waitWritable(int fd)
+{
+    pollfd ready{fd, POLLOUT, 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Returns how many bytes went out: less than all of them only after a failure, which errno
+// then names.
+std::size_t writeAll(int fd, const QByteArray &text)
 {
     const char *data = text.constData();
     std::size_t left = static_cast<std::size_t>(text.size());
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && (errno == EINTR || (errno == EAGAIN && waitWritable(fd))))
             continue;
-        // Nothing to be done about a closed stderr; the lines are lost either way.
+        if (written == 0)
+            errno = EIO;
+        // Nothing to be done about a broken stderr here; the caller counts what is lost.
         if (written <= 0)
-            return;
+            break;
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    return static_cast<std::size_t>(text.size()) - left;
+}
+
+// What failed writes have kept the writer from telling in the log so far.
+struct Untold
+{
+    // Lines a full queue refused, whose notice did not go out.
+    std::uint64_t dropped = 0;
+    // Lines lost to failed writes, and the errno of the latest failure.
+    std::uint64_t failed = 0;
+    int error = 0;
+    // Whether the last byte written was not a newline.
+    bool midLine = false;
+
+    bool any() const { return dropped > 0 || failed > 0; }
+};
+
+// What has to precede the next lines after a failed write; empty if there was none.
+QByteArray failureNotice(const Untold &untold)
+{
+    QByteArray text;
+    if (untold.midLine)
+        text += '\n';
+    if (untold.failed > 0) {
+        text += "serverlog: " + QByteArray::number(static_cast<qulonglong>(untold.failed)) +
+                " log lines could not be written to stderr: " +
+                QByteArray::fromStdString(std::generic_category().message(untold.error)) + '\n';
+    }
+    return text;
+}
+
+// How many lines of a batch that begins at start went out whole when written bytes did.
+std::uint64_t wholeLines(const std::deque<QByteArray> &batch, std::size_t start,
+                         std::size_t written)
+{
+    std::uint64_t whole = 0;
+    std::size_t end = start;
+    for (const QByteArray &line : batch) {
+        end += static_cast<std::size_t>(line.size()) + 1;
+        if (end > written)
+            break;
+        ++whole;
+    }
+    return whole;
 }
 
 void run(const std::shared_ptr<Writer::Queue> &queue)
 {
+    Untold untold;
+    bool lastTry = false;
     for (;;) {
         std::deque<QByteArray> batch;
         std::uint64_t lost = 0;
         {
             std::unique_lock<std::mutex> lock(queue->mutex);
             queue->wake.wait(lock, [&] { return queue->stopping || !queue->lines.empty(); });
-            if (queue->lines.empty() && queue->droppedUnreported == 0)
-                break;
+            if (queue->lines.empty() && queue->droppedUnreported == 0) {
+                // Stopping: what is still untold gets one more try, not one after another.
+                if (lastTry || !untold.any())
+                    break;
+                lastTry = true;
+            }
             batch.swap(queue->lines);
             queue->queued = 0;
             // The queue has room again: what was lost is told after what came before it.
             lost = queue->droppedUnreported;
             queue->droppedUnreported = 0;
         }
-        QByteArray text;
+        lost += untold.dropped;
+        QByteArray text = failureNotice(untold);
+        const std::size_t batchStart = static_cast<std::size_t>(text.size());
         for (const QByteArray &line : batch)
             text += line + '\n';
         if (lost > 0) {
             text += "velmora-gameserver: " + QByteArray::number(static_cast<qulonglong>(lost)) +
                     " log lines were dropped while stderr was not being read\n";
         }
-        writeAll(queue->fd, text);
+        const std::size_t written = writeAll(queue->fd, text);
+        const int error = errno;
+        if (written >= batchStart)
+            untold.failed = 0;
+        untold.dropped = 0;
+        if (written < static_cast<std::size_t>(text.size())) {
+            const std::uint64_t failed = batch.size() - wholeLines(batch, batchStart, written);
+            droppedTotal += failed;
+            untold.failed += failed;
+            untold.error = error;
+            // Their notice ends the text, so it did not go out whole.
+            untold.dropped = lost;
+        }
+        if (written > 0)
+            untold.midLine = text.constData()[written - 1] != '\n';
         // Lines come one per request: waking for each would cost a thread switch each.
         std::this_thread::sleep_for(pace);
     }
@@ -99,7 +180,8 @@
     }
     if (!queue) {
         // One call per line keeps lines from different threads whole.
-        std::fprintf(stderr, "%s\n", line.constData());
+        if (std::fprintf(stderr, "%s\n", line.constData()) < 0)
+            ++droppedTotal;
         return;
     }
     const std::size_t cost = static_cast<std::size_t>(line.size()) + 1;
